The update check hands on the package's "url" exactly as the server wrote it. If the server gives only a path on itself, such as "/files/app.zip", the offered update carries a text with no scheme or host, so nothing can be downloaded from it. Accept a "url" that begins with a single slash as a path on the server the check asked, and offer the full address. This lets one version answer serve a server under any address, including test servers. Addresses written out in full, and texts beginning with two slashes, must come through unchanged.

Today checkForUpdate fills info.url straight from textOrEmpty(*entry, "url"), and the only test applied to it afterwards is isEmpty(). A path such as "/files/app.zip" is not empty, so for a newer version it ends up in the UpdateInfo as it stands. Whoever downloads the package then holds a text without scheme or host, and the answer does not say which server it belongs to. The server therefore has to write its own public address into the answer, which is awkward when the same answer is served from a test server or after a move to another address.

The check is the right place to complete the path, because it knows which server it asked. ServerConfig reaches checkForUpdate by value, and its endpoint() is documented as the base address followed directly by a path that begins with "/" and may carry a query. That is exactly the join I need, and request paths such as "/health" and "/app/version" have the same form. Leaving the work to the downloader would mean passing the configuration along with every UpdateInfo, whereas a completed url fits the existing field and needs no new one.

I considered QUrl::resolved(), which follows the general rules for relative references. It replaces the whole path of the base when the reference begins with a slash, so a server configured under a path prefix would lose that prefix for the package. With endpoint() the prefix stays, as its description promises, and the meaning of a leading slash matches our own requests. The server's author then has one rule to remember.

The recognition must be narrow. A text beginning with two slashes names a host of its own, so joining it to our base would produce a wrong address; it stays as written. A text without any leading slash, such as "app.zip", stays as written too, because it could be a path or a host name and guessing would change what callers get now. Full addresses begin with their scheme, so they never match and are returned character for character, including any surrounding spaces.

For the path form I trim first, since version and sha256 are already trimmed in the same block and a stray space before the slash should not defeat the recognition. The result is written with QUrl::FullyEncoded, so a space inside a file name becomes %20 and the text can be turned back into a QUrl safely. A path that yields no valid QUrl gives an empty text from toString(). I therefore complete the path before the isEmpty() test, and such an entry counts as having no URL: nothing is offered and nothing is reported.

Take a newer version whose url is "/files/app.zip". Under the present lines info.url is "/files/app.zip"; under the new ones it is the base address followed by "/files/app.zip". For "/files/my app.zip" the new text should end in "/files/my%20app.zip", where today it is handed on with the bare space. For "//files/app.zip" both give "//files/app.zip". A missing url still gives an empty text, which is not a server path, so the check still ends with nothing to offer.

The type rule does not move: textOrEmpty still reads the key first, so a url that is a number still throws BadAnswer before any completion happens. The comparison by isNewerVersion and the reading of the notes do not depend on the url. The opening comment of the file should mention the completion, because it describes what goes into UpdateInfo, and the comment above the isEmpty() test should cover the path that makes no valid address. QUrl is now used directly, so its header is included directly as well.

A test should serve a newer version with "/files/app.zip" and expect the same text as endpoint("/files/app.zip") of its own ServerConfig, fully encoded. It should repeat this with spaces around the path and with a query after it. Two more cases should pin down that a full address and a text beginning with two slashes come back unchanged. A path that already contains a percent escape is worth a case as well, since endpoint() probably keeps the escape as it is but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Asks the server whether it is healthy and whether it offers a newer version for a platform key.
  * checkForUpdate reads the platform's object from the JSON answer into UpdateInfo and keeps it
- * only when isNewerVersion says it beats the installed version. The helpers throw BadAnswer on a
- * key of the wrong type, and checkForUpdate catches it with the other errors and hands one line to
- * the reporter or to the debug log.
+ * only when isNewerVersion says it beats the installed version. A package url given as a path on
+ * the server is completed with the base address of the ServerConfig the check was made with, so
+ * UpdateInfo::url then carries a full address. The helpers throw BadAnswer on a key of the wrong
+ * type, and checkForUpdate catches it with the other errors and hands one line to the reporter or
+ * to the debug log.
  */
 #include "core/update/update_check.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +72,26 @@
         return ok && n > 0 ? n : 0;
     }
     return 0;
+}
+
+// Whether the text is a path on the server that gave the answer: it begins with exactly one "/".
+// Two slashes begin an address that names a host of its own, and a text without a leading slash
+// could be either a path or a host, so neither counts.
+bool isServerPath(const QString &text) {
+    return text.startsWith(u'/') && !text.startsWith(QLatin1String("//"));
+}
+
+// The address to fetch the package from. A path on the server follows the base address directly,
+// as the paths of our own requests do, so a base address with a path prefix keeps it. Any other
+// text is handed on as the server wrote it.
+// Examples: "/files/app.zip" gives the base address followed by "/files/app.zip", while
+// "//files/app.zip" and an empty text stay as they are.
+QString packageUrl(const ServerConfig &config, const QString &url) {
+    const QString path = url.trimmed();
+    if (!isServerPath(path)) return url;
+    // Encoded, so that a space in a file name survives the way back into a QUrl; empty when the
+    // path makes no valid address.
+    return config.endpoint(path).toString(QUrl::FullyEncoded);
 }
 
 // The whole part must parse as a number; "3-beta" or "3rc" gives 0, not 3.
@@ -139,10 +162,12 @@
 
         UpdateInfo info;
         info.version = textOrEmpty(*entry, "version").trimmed();
-        info.url = textOrEmpty(*entry, "url");
+        // The server may leave its own address out and give only the package's path.
+        info.url = packageUrl(config, textOrEmpty(*entry, "url"));
         info.sha256 = textOrEmpty(*entry, "sha256").trimmed().toLower();
         info.size = sizeOrZero(*entry);
-        // Without a version or a URL there is nothing to offer, and nothing is reported.
+        // Without a version or a URL there is nothing to offer, and nothing is reported. A path
+        // that makes no valid address counts as no URL.
         if (info.version.isEmpty() || info.url.isEmpty()) co_return std::nullopt;
         if (!isNewerVersion(info.version, currentVersion.trimmed())) co_return std::nullopt;
         const auto notes = entry->find("notes");
